The encode rows, and the decode rows for Abseil and modp_b64, report a time without ever looking at what was produced. If one of those libraries rejects the text, or an encoder writes something wrong, the row still shows a figure, and a call that gives up early even looks fast. A comparison between the sides means nothing unless they did the same work. Each of these rows should show an error in place of a time when its last result is not the right one. The checking must not count towards the measured time.

A base64 benchmark compares sides, so its figures are only worth something if the sides all do the same job. In the encode rows and in the Abseil and modp_b64 decode rows, the loop makes a result, passes it to `DoNotOptimize`, calls `ClobberMemory`, and the function ends. Those two calls keep the compiler from dropping the work, but they say nothing about whether the work was right. `DecodeAbsl` even receives a `bool decoded` and uses it only to keep it alive.

The worst case is a decoder that fails. Take the 24 byte input, whose base64 text is 32 characters. If `modp_b64_decode` refuses that text, it signals the error with the largest `std::size_t` value as its return. The present loop stores that in `length`, keeps it alive and goes round again, so the row prints the time of a refusal as if it were the time of a decode. With the new lines, `length` is compared with `bytes.size()`, which is 24, the two differ, and the row is marked with "decoded other bytes".

The Abseil decode has the same hole in another shape. If `absl::Base64Unescape` returns false today, the row still gets a time. I move `decoded` in front of the loop so that its last value survives, and then require both that it is true and that `out` equals `bytes`. When the decode works, `decoded` is true, `out` holds the same 24 bytes, and the row reports its time as it does now.

For the two foreign encoders I need something to compare with, and `EncodedWide(bytes).ToUtf8()` is already what their decode rows start from. Both are expected to use the standard alphabet with "=" padding, which is what our encoder is documented to write, so the texts should agree character for character. The 1024 byte input is a useful one here: 1024 is 341 groups of three and one byte over, so the text has 1368 characters and ends in "==". An encoder that leaves out the padding gives 1366 characters and is caught. Decoding the foreign text back would miss that, because our decoder stops at the first "=" and accepts a short last group.

Our own encoder cannot sensibly be compared with `EncodedWide`, since that calls the same `base64_encode`, and a wrong text would equal itself. So `EncodeOurs` decodes its last text back and compares the bytes with the input. This does not notice missing padding, for the reason just given, but it needs neither optional library. Where one of them is built in, its encode row compares the two texts and would show such a difference, though under the other side's name.

The modp_b64 functions write into a buffer that is sized in advance and is larger than the result, so comparing the whole `std::string` would always fail. I compare the returned length first and only then that many characters, through `text.compare(0, length, expected)` and its counterpart for `out`. The order matters: an error value in `length` ends the check at once and is never treated as a count of valid characters. For this, `length` also has to live outside the loop, and it starts at 0.

I check after the loop and not inside it. A comparison of 65536 bytes on every iteration would be part of the measured time and would weigh most on the fastest side. Pausing and resuming the timer around it costs enough to distort the 24 byte rows. The price is that only the last result is examined, but the input is the same on every iteration, so a codec that fails should fail on the last one too. `SkipWithError` may be called after the loop, and the library then prints the message in place of the time.

There is no separate test to write, because the rows now check themselves. To see the checks work, I would temporarily change one character of the text given to a decode row and confirm that the row shows the error, then run everything unchanged and confirm that no row does. The comment on `EncodedWide` should mention its second use, and `std::string_view` deserves its own include now that more code relies on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/cstring.h"
 #include "platform/zorplatform/growable_buffer.h"
@@ -29,7 +30,8 @@
 }
 
 // Our encoder's text for the bytes, made outside any timing; every decode row starts from it, so
-// all three sides decode the same characters.
+// all three sides decode the same characters. The encode rows of Abseil and modp_b64 must arrive at
+// the same text.
 CString EncodedWide(const std::string& bytes) {
   CString text;
   zorutil::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
@@ -48,6 +50,13 @@
     // in the loop body cannot be dropped.
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
+  }
+  // Decoded back once, after the timing loop: the text left by the last encode must give the input
+  // again. A comparison with EncodedWide would only hold the encoder against itself.
+  zorplatform::CGrowableBuffer back;
+  zorutil::base64_decode(text, back);
+  if (std::string_view(reinterpret_cast<const char*>(back.GetData()), back.GetSize()) != bytes) {
+    state.SkipWithError("encoded other bytes");
   }
 }
 void DecodeOurs(benchmark::State& state, const std::string& bytes) {
@@ -73,17 +82,26 @@
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
+  // Not timed; the last text must be the one that our encoder gives.
+  if (text != EncodedWide(bytes).ToUtf8()) {
+    state.SkipWithError("encoded other text");
+  }
 }
 void DecodeAbsl(benchmark::State& state, const std::string& bytes) {
   // Converted to UTF-8 because Abseil takes narrow text; base64 characters are ASCII, so these are
   // the same characters as ours, in half the bytes.
   const std::string text = EncodedWide(bytes).ToUtf8();
   std::string out;
+  bool decoded = false;
   for (auto _ : state) {
-    bool decoded = absl::Base64Unescape(text, &out);
+    decoded = absl::Base64Unescape(text, &out);
     benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+  }
+  // Not timed; a refused text must not pass for a fast decode.
+  if (!decoded || out != bytes) {
+    state.SkipWithError("decoded other bytes");
   }
 }
 #endif
@@ -93,10 +111,16 @@
   // The buffer is sized once, before timing, with modp_b64_encode_len; each iteration writes into
   // it, and the returned length is what is kept alive.
   std::string text(modp_b64_encode_len(bytes.size()), '\0');
+  std::size_t length = 0;
   for (auto _ : state) {
-    std::size_t length = modp_b64_encode(text.data(), bytes.data(), bytes.size());
+    length = modp_b64_encode(text.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+  }
+  // Not timed. The buffer is longer than the text, so only the returned length of it is compared.
+  const std::string expected = EncodedWide(bytes).ToUtf8();
+  if (length != expected.size() || text.compare(0, length, expected) != 0) {
+    state.SkipWithError("encoded other text");
   }
 }
 void DecodeModp(benchmark::State& state, const std::string& bytes) {
@@ -104,10 +128,15 @@
   // Sized once from modp_b64_decode_len of the text length, so the timed loop only decodes and
   // never allocates.
   std::string out(modp_b64_decode_len(text.size()), '\0');
+  std::size_t length = 0;
   for (auto _ : state) {
-    std::size_t length = modp_b64_decode(out.data(), text.data(), text.size());
+    length = modp_b64_decode(out.data(), text.data(), text.size());
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+  }
+  // Not timed. An error comes back as a huge length, so the length is compared before the bytes.
+  if (length != bytes.size() || out.compare(0, length, bytes) != 0) {
+    state.SkipWithError("decoded other bytes");
   }
 }
 #endif
